The key translation promises that Shift never changes the virtual-key code, because the code names the key and not the character. The tests check that promise for only a few of the US keys whose character changes with Shift, and just one such key goes through a real Qt event. A wrong entry for a bracket, the minus key or a shifted digit could slip through and break a key binding. Please cover the whole US digit row and the US punctuation keys, plain and shifted, with and without xkb scan codes, and as Qt events that carry no scan code.

The contract in the mapping header is that a virtual-key code names the physical key, so Shift+"/" is still the "/" key. Letters are easy, because their Qt key does not follow Shift. The digit row and the punctuation keys are the hard part: Qt reports a different key for the shifted character, and the mapping has to find its way back. It does that from the native scan code where the platform gives xkb key codes, and otherwise by folding the shifted character onto its US key.

The event test shows how thin the present coverage is. It builds one `QKeyEvent` with `Qt::Key_Question` and `Qt::ShiftModifier`, and expects `vk::kOem2`. Nothing in that test would notice if the underscore no longer led back to the minus key. The table behind `NamesThePhysicalKey` probably holds a few such pairs, but each row there states one input with its own label, so it is easy to test a key in one form and forget the others.

A mistake in this area stays quiet. The key bindings and the dispatcher work in this numbering, so a wrong code for one key probably means that a shortcut does nothing or that another one fires. The fold is presumably a list of separate character pairs, and one correct pair says little about its neighbours. Checking every key of the group is therefore worth more than checking another sample.

I could write more rows in the existing table, but four forms of 21 keys would make 84 rows, and the relation between the forms would be lost among them. It is clearer to describe each key once, with its plain Qt key, its shifted Qt key, its xkb key code and the expected virtual key. The test then derives the four inputs itself. That states the rule directly: one key, one code, whatever Shift and the scan code do. The existing rows stay as they are, since they can also hold inputs that do not fit this shape, such as the unknown key that must give 0.

Take the minus key as an example. Its plain form is `Qt::Key_Minus`, its shifted form is `Qt::Key_Underscore`, its xkb key code is 20, and the expected result is `vk::kOemMinus`, which is 0xBD. Today the event test sends neither form. With the new table, both forms go through `VirtualKeyFromQt` without a scan code and again with 20, and both also go through `VirtualKeyFromEvent`. The "6" key works the same way: `Qt::Key_AsciiCircum` with Shift has to give '6', with the key code 15 or without it.

The calls without scan codes are the stricter check of the fold, because the mapping then has only the Qt key and the modifiers. The calls with scan codes guard the positions: if the mapping took key code 34 for some key other than the left bracket, the expectation of `vk::kOem4` would fail. On a US layout the position and the character agree, so these calls cannot show which of the two decided the result. They would also pass if a position were simply unknown and the Qt key filled in. That is acceptable here, because the subject is the resulting code and not the route to it.

Two keys deserve attention. `Qt::Key_Asterisk` and `Qt::Key_Plus` are characters that the numeric keypad also produces. With Shift and without `Qt::KeypadModifier` they belong to the "8" key and the "=" key, so '8' and `vk::kOemPlus` are the right expectations, and not `vk::kMultiply` or `vk::kAdd`. The extra key beside left Shift, `vk::kOem102`, has no place in a US table, so I leave it out.

For the events I keep the existing question mark check and follow it with the same set of keys, plain and shifted. These events also carry no native scan code. That matters because `PlatformScanCodesAreXkb` differs between platforms, and an event with a scan code could then be read differently from one machine to another. Without a scan code the Qt key has to suffice everywhere, so the expectation is the same on every platform. The text argument can stay at its default, since the result names the key and not the typed character.

Each loop needs a `SCOPED_TRACE` with the key's label, as the existing table test has, because a bare mismatch between two numbers would not say which key failed. The comment at the top of the file speaks of a single table and a single event in the last test, so it has to be brought up to date as well. The mapping itself needs no change: these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of a Qt key, its modifiers and a scan code into a Windows virtual-key
- * code, which names the key that was pressed and not the character it typed. The table goes
- * through VirtualKeyFromQt directly, and the last test sends a real QKeyEvent through
- * VirtualKeyFromEvent.
+ * code, which names the key that was pressed and not the character it typed. The table of cases
+ * and the table of US keys go through VirtualKeyFromQt directly, and the last test sends real
+ * QKeyEvents through VirtualKeyFromEvent.
  */
 #include "ui/keys/qt_key_mapping.h"
 
@@ -24,6 +24,15 @@
   // modifiers.
   bool xkb;
   // 0 means that no virtual key fits.
+  uint32_t expected;
+};
+
+// A key of the US layout whose Qt key changes with Shift.
+struct UsKey {
+  const char* label;
+  int plain;
+  int shifted;
+  quint32 scanCode;  // xkb key code
   uint32_t expected;
 };
 
@@ -68,10 +77,45 @@
     {"unknown key", Qt::Key_unknown, kNone, 0, false, 0},
 };
 
+// The digit row and the punctuation keys of a US keyboard.
+const UsKey kUsKeys[] = {
+    {"1 !", Qt::Key_1, Qt::Key_Exclam, 10, '1'},
+    {"2 @", Qt::Key_2, Qt::Key_At, 11, '2'},
+    {"3 #", Qt::Key_3, Qt::Key_NumberSign, 12, '3'},
+    {"4 $", Qt::Key_4, Qt::Key_Dollar, 13, '4'},
+    {"5 %", Qt::Key_5, Qt::Key_Percent, 14, '5'},
+    {"6 ^", Qt::Key_6, Qt::Key_AsciiCircum, 15, '6'},
+    {"7 &", Qt::Key_7, Qt::Key_Ampersand, 16, '7'},
+    {"8 *", Qt::Key_8, Qt::Key_Asterisk, 17, '8'},
+    {"9 (", Qt::Key_9, Qt::Key_ParenLeft, 18, '9'},
+    {"0 )", Qt::Key_0, Qt::Key_ParenRight, 19, '0'},
+    {"- _", Qt::Key_Minus, Qt::Key_Underscore, 20, vk::kOemMinus},
+    {"= +", Qt::Key_Equal, Qt::Key_Plus, 21, vk::kOemPlus},
+    {"[ {", Qt::Key_BracketLeft, Qt::Key_BraceLeft, 34, vk::kOem4},
+    {"] }", Qt::Key_BracketRight, Qt::Key_BraceRight, 35, vk::kOem6},
+    {"; :", Qt::Key_Semicolon, Qt::Key_Colon, 47, vk::kOem1},
+    {"' \"", Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 48, vk::kOem7},
+    {"` ~", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 49, vk::kOem3},
+    {"\\ |", Qt::Key_Backslash, Qt::Key_Bar, 51, vk::kOem5},
+    {", <", Qt::Key_Comma, Qt::Key_Less, 59, vk::kOemComma},
+    {". >", Qt::Key_Period, Qt::Key_Greater, 60, vk::kOemPeriod},
+    {"/ ?", Qt::Key_Slash, Qt::Key_Question, 61, vk::kOem2},
+};
+
 TEST(VirtualKeyFromQt, NamesThePhysicalKey) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(VirtualKeyFromQt({c.key, c.modifiers, c.scanCode}, c.xkb), c.expected);
+  }
+}
+
+TEST(VirtualKeyFromQt, ShiftKeepsTheUsKey) {
+  for (const UsKey& k : kUsKeys) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(VirtualKeyFromQt({k.plain, kNone, 0}, false), k.expected);
+    EXPECT_EQ(VirtualKeyFromQt({k.shifted, kShift, 0}, false), k.expected);
+    EXPECT_EQ(VirtualKeyFromQt({k.plain, kNone, k.scanCode}, true), k.expected);
+    EXPECT_EQ(VirtualKeyFromQt({k.shifted, kShift, k.scanCode}, true), k.expected);
   }
 }
 
@@ -80,6 +124,15 @@
   // back to the slash key by itself.
   QKeyEvent event(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
   EXPECT_EQ(VirtualKeyFromEvent(event), vk::kOem2);
+
+  // The US keys have to manage without a scan code too, with Shift or not.
+  for (const UsKey& k : kUsKeys) {
+    SCOPED_TRACE(k.label);
+    const QKeyEvent plain(QEvent::KeyPress, k.plain, kNone);
+    const QKeyEvent shifted(QEvent::KeyPress, k.shifted, kShift);
+    EXPECT_EQ(VirtualKeyFromEvent(plain), k.expected);
+    EXPECT_EQ(VirtualKeyFromEvent(shifted), k.expected);
+  }
 }
 
 }  // namespace
